BM_AllDirsJustChanged spends much of its run on work that it does not measure. Before each timed walk it lists the whole generated directory tree through the host, only to find the folders whose time stamps it must set, although the benchmark made those folders itself and their set does not change. Make this preparation much cheaper, so that the benchmark finishes sooner and the time stamps are fresher when the walk starts. Every folder, the root included, must still be dated before each walk and dated back an hour afterwards, and the timed part must stay as it is.

The hot path here is the preparation inside the loop of walk_tree, not the call to ALLDIRS. When just_changed is set, each iteration pauses the timer, calls date_tree on the root and resumes the timer. date_tree runs fs::recursive_directory_iterator over the whole tree and calls date_folder on each entry, then on the root. The pause keeps this out of the reported time, but the run still pays for it in every iteration.

The cost comes from finding the folders again. The tree has 11,110 directories below the root, so the iterator has to open and read 11,111 folders, and the 10,000 at the bottom are empty. It also builds a path for each entry on the way. All of this only recovers names that make_dirs had in hand when it created the folders. The work that is really needed is one date_folder call per folder.

There is a second reason to shorten the preparation. The point of dating the folders to now is that they look freshly written when the walk reads them, and the DOS model probably compares their stamps with a limit of about a second. date_folder reads the clock for each folder, so the first folders dated are the oldest when the timer resumes. The longer the dating loop takes, the closer those stamps come to that limit on a slow host, and a walk that reuses listings would measure the wrong case.

I therefore let make_dirs add each path to a vector as it creates the folder, and keep that vector beside the scratch folder in a small class, DirTree. Its date member loops over the vector and calls date_folder. For one just-changed iteration, the present code opens and lists 11,111 folders and makes 11,111 date_folder calls along the way. The new code lists none and makes the same 11,111 calls, because the vector holds the 11,110 directories and the root. Taking one branch as an example, D0/D3 is found today by reading the listing of D0, while afterwards its path is simply an element of the vector.

I considered walking the tree with directory descriptors and calling utimensat relative to each parent, which would also shorten the path lookups. That needs its own opening, closing and error handling, and it still opens the parent folders each time. Setting one clock value for all folders is another small saving, but it would make the later stamps older than they are today, so date_folder stays untouched. The stored paths cost some memory for 11,111 entries, which is acceptable in a benchmark, and reserving kDirs + 1 elements avoids regrowing the vector.

The order of dating changes slightly. The iterator visits a folder before its children, while make_dirs records a folder after them, because it adds the path once the recursive call returns. This is harmless, since setting the times of one folder does not alter the modification time of its parent. The root still comes last in both versions. During creation the order does matter, because making a child updates its parent, and make_dirs still dates each folder only after its children exist.

The lifetime of the tree stays equivalent. dir_tree still returns a function-local static, so the tree is made once and removed at exit. If creating a directory throws, the root_ member is already constructed, so its destructor removes the scratch folder. DirTree has a path member, so code that asks dir_tree() for its path keeps working. kDirs has to move above the class, and it now sits next to the comment that explains the number.

There is no separate test to write for this, but the benchmark carries a useful check of its own. The dirs counter is count - 1 and should still report 11,110 for the just-changed walk. It is also worth checking by hand that folders_ holds 11,111 paths, that a bottom folder and the root both get a current stamp from date(true), and that date(false) sets them an hour back.

@@ -36,26 +36,44 @@
 }
 
 // Fanout 10, depth 4, names D0 to D9: 10,000 directories at the bottom, 11,110 in all.
-void make_dirs(const fs::path& at, int depth) {
+constexpr size_t kDirs = 11110;
+
+// Makes depth levels of them under at, and adds the path of each to made.
+void make_dirs(const fs::path& at, int depth, std::vector<fs::path>& made) {
   if (depth == 0) return;
   for (int i = 0; i < 10; ++i) {
     const fs::path d = at / ("D" + std::to_string(i));
     fs::create_directory(d);
-    make_dirs(d, depth - 1);
+    make_dirs(d, depth - 1, made);
     date_folder(d, false);
-  }
-}
-
-void date_tree(const fs::path& root, bool now) {
-  for (const auto& e : fs::recursive_directory_iterator(root)) date_folder(e.path(), now);
-  date_folder(root, now);
-}
+    made.push_back(d);
+  }
+}
+
+// The tree of directories, with the path of each kept from when it was made: none is
+// added later, so dating them all again takes no listing of the tree.
+class DirTree {
+ public:
+  DirTree() {
+    folders_.reserve(kDirs + 1);
+    make_dirs(root_.path(), 4, folders_);
+    date_folder(root_.path(), false);
+    folders_.push_back(root_.path());
+  }
+  const fs::path& path() const { return root_.path(); }
+  // Dates every folder of the tree, the root last.
+  void date(bool now) const {
+    for (const fs::path& d : folders_) date_folder(d, now);
+  }
+
+ private:
+  Tree root_{"lists-bench"};
+  std::vector<fs::path> folders_;
+};
 
 // Made once, removed at exit.
-const Tree& dir_tree() {
-  static const Tree tree("lists-bench");
-  static const bool made = (make_dirs(tree.path(), 4), date_folder(tree.path(), false), true);
-  (void)made;
+const DirTree& dir_tree() {
+  static const DirTree tree;
   return tree;
 }
 
@@ -82,8 +100,6 @@
     for (size_t i = 0; i < n; ++i) descs[i] = {static_cast<int16_t>(length), &pool[i * length]};
   }
 };
-
-constexpr size_t kDirs = 11110;
 
 // The walk of the whole tree; with just_changed, every folder is written to just before
 // each walk, so no listing can be taken again and each is read whenever a path passes
@@ -99,7 +115,7 @@
   for (auto _ : state) {
     if (just_changed) {
       state.PauseTiming();
-      date_tree(dir_tree().path(), true);
+      dir_tree().date(true);
       state.ResumeTiming();
     }
     count = static_cast<int16_t>(kDirs + 1);
@@ -107,7 +123,7 @@
     ALLDIRS(lib, elems.descs[0], count, drive, status);
     if (status != 0) state.SkipWithError("walk incomplete");
   }
-  if (just_changed) date_tree(dir_tree().path(), false);
+  if (just_changed) dir_tree().date(false);
   state.counters["dirs"] = count - 1;
 }
 
